A CSV word list may hold a line break inside a double-quoted field, as spreadsheets write it when a cell contains several lines. Today ParseTextFile and ReadTextFile return such an entry as several lines, so its pieces show up as separate, broken words and its meaning is lost or misplaced. An entry like this should come back as one line, with a space where each break was, up to a sensible number of lines per entry. A stray opening quote must not swallow the ordinary entries after it. Pipe, tab and fixed length files must read as before.

ParseTextFile decodes the bytes, passes the text to SplitTextLines and then calls DetectTextFormat on the result. SplitTextLines ends a line at each \n, \r or \r\n, and it takes no account of quotes. For pipe, tab and fixed length files that is right, because a quote has no special role there. For CSV it is wrong whenever a quoted field contains a break, since the break then belongs to the field and not to the end of the entry.

Take a file with the text `"ice`, a break, `cream","frozen`, a break, `dessert"`, a break, and `pear,fruit`. At present contents.lines holds four strings. The quoted branch of takeField reads the first one as an unclosed field and yields the word ice. The second string starts with c, so its first field is unquoted and comes out as `cream"`, and frozen becomes its second field. The third gives `dessert"` as a word. Only pear is read correctly.

The field reader cannot repair this, because it sees one line at a time and treats an unclosed quote as running to the end of that line. The lines have to be put together before anybody parses them. Callers take read.file->lines and hand single lines to ParseTextEntry, so if each element of contents.lines is already a whole entry, they need no change.

I could teach SplitTextLines about quotes, but it works on plain text without knowing the format, and a quote in a pipe or tab file must stay an ordinary character. The format itself is detected from split lines. The natural order is therefore to split as now, detect the format from those lines as now, and join lines afterwards only when the format is Csv. That also keeps the sample for detection the same as today.

Joining needs the same idea of a quoted field as takeField: blanks may precede the opening quote, and a doubled quote inside stands for one quote and closes nothing. If I wrote a second character loop with these rules, the two could drift apart. I prefer to move them into two small helpers, openingQuote and closingQuote, and let both takeField and the joining code use them.

With those helpers the quoted branch of takeField gets shorter. It takes the text between the two quotes, or up to the end of the line when there is no closing quote, and replaces each doubled quote with a single one. The result matches the character loop, because closingQuote steps over pairs from left to right and replace also works from left to right without overlap. For ` "a ""b""",x` the field is still `a "b"`, and at still ends up just past the comma.

The scan for joining walks every field of a line, not just the first two. A quoted notes column with a break in it would otherwise still leave its tail behind as a bogus entry. A line is either complete, or it ends with a quoted field open, in which case the next line continues inside that field. In the example, the first line ends open, the second closes one field and opens another, and the third closes that one at its last character, so the entry takes three lines.

The main risk is a stray opening quote. Without care, a line such as `"ice,frozen` would run on until some later quote and swallow good entries. On a continued line I therefore accept the first lone quote as the closing one only if the delimiter or the end of the line follows it, with nothing but blanks between. If the next line is `pear,"a fruit"`, the first lone quote is followed by a, so it is not a closing quote, and both lines stay exactly as they are.

This rule is deliberately stricter than takeField, which drops any text between a closing quote and the delimiter. On a single line that leniency costs little, but across lines it would merge unrelated entries. It applies only to the field carried over from an earlier line, so quoted fields that open and close on one line keep their lenient reading. It remains a heuristic: a stray quote followed by a line like `5",inch` is still joined, because those characters are also what a genuine two-line field looks like.

I also want a bound on the number of lines in one entry, and 32 is generous for a word and its meaning. Lines that contain no lone quote would otherwise let a stray quote search to the end of the list, and many such quotes would repeat that search. When the bound is reached with the field still open, or when the lines run out, the first line is kept on its own and scanning resumes at the next line. That is also what happens to an unclosed quote near the end of a file.

For the joint I choose one space and not the original break. An element of lines has so far never contained a break, and code that shows or stores a word probably relies on that. A space also keeps `ice` and `cream` apart as words. It cannot create a false doubled quote either, because the last quote of one line and the first quote of the next are never adjacent. If a line ends right after its opening quote, the field begins with the added space, and cut trims that away.

In the example, contents.lines then holds two strings: `"ice cream","frozen dessert"` and `pear,fruit`. Parsing the first gives the word ice cream and the meaning frozen dessert. A caller notices that lines can be shorter than the number of physical lines in a CSV file, so an index into it counts entries there. The file's opening comment and the comments on splitting and on format detection should say where joining happens.

The existing unit test reads csv.txt and picks lines by index, with сок expected at index 3. I have to check that this fixture has no quoted field that runs over a break before that index, since joining would shift the numbering. Ordinary one-line quoted fields are scanned as complete and keep their positions.

New tests should call ParseTextFile on bytes and compare the whole lines list. They should cover the three-line example above, the same text with \r\n breaks, and a break in a third column. They should also cover a stray quote followed by a normally quoted line, an unclosed quote that runs to the end of the file, and an entry of exactly 32 lines next to one of 33. A tab file with an opening quote and a later lone quote should come back unjoined, which pins that only CSV is affected.

@@ -3,8 +3,8 @@
  * encoding from a byte-order mark, from where zero bytes sit next to line feeds, or from a UTF-8
  * check with GBK as the fallback. DecodeText decodes, SplitTextLines splits at any line break,
  * DetectTextFormat picks the delimiter from the first lines, and ParseTextEntry cuts a line into
- * word and meaning. ParseTextFile chains these steps, and ReadTextFile adds reading the file and
- * an error text.
+ * word and meaning. ParseTextFile chains these steps and joins the lines of a CSV entry whose
+ * quoted field holds line breaks, and ReadTextFile adds reading the file and an error text.
  */
 #include "common/TextFile.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 QString CharacterSetName(TextEncoding encoding) {
@@ -105,7 +106,8 @@
 }
 
 // \n, \r and \r\n each end one line. "a\r\nb\rc\n" gives a, b, c, and a final break adds no empty
-// line; "a\n\nb" gives a, an empty line, b. Empty text gives no lines.
+// line; "a\n\nb" gives a, an empty line, b. Empty text gives no lines. Quotes mean nothing here: a
+// break inside a quoted CSV field ends a line too, and joinCsvLines puts the entry together again.
 QStringList SplitTextLines(QStringView text) {
     QStringList lines;
     qsizetype start = 0;
@@ -149,7 +151,8 @@
     return TextFormat::FixedLength;
 }
 
-// The first eight lines are joined without a separator into one sample.
+// The first eight lines are joined without a separator into one sample. ParseTextFile calls this
+// before it joins the lines of CSV entries, because only the format tells whether quotes count.
 TextFormat DetectTextFormat(const QStringList& lines) {
     QString sample;
     for (qsizetype i = 0; i < lines.size() && i < 8; ++i)
@@ -158,6 +161,13 @@
 }
 
 namespace {
+
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kCsvDelimiter(',');
+
+// A CSV entry spans at most this many lines. The bound keeps a stray opening quote from being
+// followed through a whole word list.
+constexpr qsizetype kMaxCsvEntryLines = 32;
 
 // The text is trimmed and then truncated to width code units. If the cut would leave a high
 // surrogate at the end, one unit fewer is kept.
@@ -179,11 +189,29 @@
     case TextFormat::Tab:
         return QLatin1Char('\t');
     case TextFormat::Csv:
-        return QLatin1Char(',');
+        return kCsvDelimiter;
     case TextFormat::FixedLength:
         break;
     }
     return QChar();
+}
+
+// The offset of the double quote that opens a quoted field at from, after any blanks, or -1 when
+// the field there is unquoted.
+qsizetype openingQuote(QStringView line, qsizetype from) {
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from < line.size() && line.at(from) == kQuote ? from : -1;
+}
+
+// The offset of the double quote that closes a quoted field, searched from an offset inside its
+// text, or -1 when the field is still open at the end of the line. A "" pair stands for one quote
+// and closes nothing.
+qsizetype closingQuote(QStringView line, qsizetype from) {
+    qsizetype i = line.indexOf(kQuote, from);
+    while (i >= 0 && i + 1 < line.size() && line.at(i + 1) == kQuote)
+        i = line.indexOf(kQuote, i + 2);
+    return i;
 }
 
 // One field from at, up to the delimiter (at then points past it, or at the
@@ -192,29 +220,17 @@
 QString takeField(QStringView line, qsizetype& at, QChar delimiter, bool quoted) {
     const qsizetype size = line.size();
     if (quoted) {
-        qsizetype i = at;
-        while (i < size && line.at(i) == QLatin1Char(' '))
-            ++i;
         // Only a field whose first non-blank character is a double quote is read as quoted.
         // Example: ` "a ""b""",x` gives the field a "b" and leaves at just past the comma. An
         // unclosed quote runs to the end of the line.
-        if (i < size && line.at(i) == QLatin1Char('"')) {
-            QString field;
-            ++i;
-            while (i < size) {
-                if (line.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < size && line.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line.at(i++);
-            }
+        const qsizetype opening = openingQuote(line, at);
+        if (opening >= 0) {
+            const qsizetype closing = closingQuote(line, opening + 1);
+            const qsizetype textEnd = closing < 0 ? size : closing;
+            QString field = line.mid(opening + 1, textEnd - opening - 1).toString();
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
             // Anything between the closing quote and the delimiter is dropped.
-            const qsizetype end = line.indexOf(delimiter, i);
+            const qsizetype end = line.indexOf(delimiter, textEnd);
             at = end < 0 ? size : end + 1;
             return field;
         }
@@ -224,6 +240,78 @@
     const QString field = line.mid(at, (end < 0 ? size : end) - at).toString();
     at = end < 0 ? size : end + 1;
     return field;
+}
+
+// How a CSV line leaves its fields.
+enum class CsvLineEnd {
+    Complete, // every quoted field is closed
+    Open,     // the last field is quoted and not closed on this line
+    Stray,    // the quote that should close the continued field stands inside text
+};
+
+// Walks all fields of a CSV line. A continued line starts inside a quoted field that an earlier
+// line left open. The quote closing that field must be followed by the delimiter or the end of the
+// line, with at most blanks between; otherwise the opening quote is taken for a stray one.
+// Example: after `"ice`, the line `cream",x` is Complete and the line `pear,"a fruit"` is Stray.
+CsvLineEnd scanCsvLine(QStringView line, bool continued) {
+    const qsizetype size = line.size();
+    qsizetype at = 0;
+    if (continued) {
+        const qsizetype closing = closingQuote(line, 0);
+        if (closing < 0)
+            return CsvLineEnd::Open;
+        at = closing + 1;
+        while (at < size && line.at(at) == QLatin1Char(' '))
+            ++at;
+        if (at == size)
+            return CsvLineEnd::Complete;
+        if (line.at(at) != kCsvDelimiter)
+            return CsvLineEnd::Stray;
+        ++at;
+    }
+    while (true) {
+        const qsizetype opening = openingQuote(line, at);
+        if (opening >= 0) {
+            const qsizetype closing = closingQuote(line, opening + 1);
+            if (closing < 0)
+                return CsvLineEnd::Open;
+            at = closing + 1;
+        }
+        const qsizetype end = line.indexOf(kCsvDelimiter, at);
+        if (end < 0)
+            return CsvLineEnd::Complete;
+        at = end + 1;
+    }
+}
+
+// The number of lines that the CSV entry starting at line first takes. It is 1 when an open field
+// finds no proper closing quote within kMaxCsvEntryLines lines, so the lines after a stray quote
+// stay entries of their own.
+qsizetype csvEntryLineCount(const QStringList& lines, qsizetype first) {
+    const qsizetype limit = std::min(lines.size(), first + kMaxCsvEntryLines);
+    CsvLineEnd lineEnd = scanCsvLine(lines.at(first), false);
+    qsizetype next = first + 1;
+    while (lineEnd == CsvLineEnd::Open && next < limit) {
+        lineEnd = scanCsvLine(lines.at(next), true);
+        ++next;
+    }
+    return lineEnd == CsvLineEnd::Complete ? next - first : 1;
+}
+
+// One string for each CSV entry. The lines of an entry are joined with a space, so that no entry
+// holds a line break. Example: `"ice`, `cream",x` and `pear,y` give `"ice cream",x` and `pear,y`.
+QStringList joinCsvLines(const QStringList& lines) {
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size();) {
+        const qsizetype count = csvEntryLineCount(lines, i);
+        if (count == 1)
+            entries.append(lines.at(i));
+        else
+            entries.append(lines.mid(i, count).join(QLatin1Char(' ')));
+        i += count;
+    }
+    return entries;
 }
 
 } // namespace
@@ -256,6 +344,9 @@
     contents.lines =
         SplitTextLines(DecodeText(bytes.sliced(detected->markLength), detected->encoding));
     contents.format = DetectTextFormat(contents.lines);
+    // Only CSV has quoted fields, so only there can an entry run over a line break.
+    if (contents.format == TextFormat::Csv)
+        contents.lines = joinCsvLines(contents.lines);
     return contents;
 }
 
